The viewer's on-screen text goes wrong in three cases. The help hint should stay up for ten seconds, but window, GL and scene set-up count against it, so slow loading shortens it or uses it up before the first picture. The first frame-rate reading also counts set-up as drawing time and shows a far too low number. In wireframe view, the help text and frame rate are drawn as wireframe too, which makes them hard to read. Hint and reading should count from the end of the scene build, and the text should stay solid while the scene is in wireframe.

I treat these three cases as one problem: the text laid over the picture is affected by things that have nothing to do with it. Two of them share a cause, the way the first frame's duration is measured. The third comes from OpenGL state that outlives the scene it is meant for.

The frame step computes m_frameDurationMs as now minus m_lastTick, then moves m_lastTick forward. I know from the class declaration that the last tick is first taken at construction, and that the first frame's duration therefore includes the window, GL and scene set-up. The same comment names the hint and the first frame-rate reading among the things that receive this long duration.

For the hint, BuildScene arms m_helpHintTimer with kHelpHintMs, which is 10000, once the world is built. The timer starts full at that moment, but its first tick then carries all the time spent before the build ended. Suppose set-up takes 4000 ms and the first frame comes 16 ms later. The first duration is 4016 ms, so the hint has 5984 ms left when its first picture appears. With a set-up of 12000 ms, the first duration is 12016 ms and the timer has run out at once.

The frame-rate reading suffers in the same way. The step increments m_frameCounter, adds the duration to m_accumulatedMs and makes a reading once the sum reaches kFrameRatePeriodMs, which is probably one second. In the 4000 ms example the sum is 4016 after a single frame, so the rate is 1 * 1000.0 / 4016, or about 0.25 frames per second. That number stays on the screen until the next reading replaces it.

The obvious cure is to take m_lastTick again at the end of BuildScene. I decide against it, because the declaration documents that the tick is taken once, at construction, and that the gull calls and the texture phase receive the long first duration too. Resetting the tick would change what they get and would make that comment false. The text is what misleads the person watching, so I correct only the text's own counts and leave m_frameDurationMs alone.

At the end of a completed build I measure the time from m_lastTick to now and call it setUpMs. The hint's timer is armed with kHelpHintMs plus setUpMs, still with -1 as the second argument, so it remains a timer of fixed length. In the 4000 ms example it is armed with 14000, the first tick takes 4016, and 9984 ms remain. In the 12000 ms example it is armed with 22000 and again 9984 ms remain. The hint therefore lasts ten seconds from the end of the build, whatever the loading costs.

For the reading I let m_accumulatedMs start at zero minus setUpMs. The member is a uint32_t, so the subtraction wraps in a well-defined way and the first addition wraps back. With 4000 ms of set-up and a first duration of 4016 ms, the sum becomes 16, which is exactly the time since the build. Nothing in the step reads the sum before that addition. I also set m_frameCounter to zero there, because the count and the sum have to cover the same frames.

One consequence is that the first reading now appears only after a full period of drawing, where a slow start used to produce one on the first frame. I think no number is better than a wrong one, and the wait is a single period.

The set-up time needs one precaution. If the tick source is replaced between construction and the end of the build, and the new source starts from a lower value, the unsigned difference becomes a huge number that turns negative as an int. Adding that to kHelpHintMs could give the timer a zero or negative length. So the helper elapsedMs clamps the difference at zero, and in that situation the timer is armed with 10000 and the sum starts at zero, just as today.

When the clock does not move between construction and the end of the build, for example with a frozen or manually driven clock, setUpMs is zero. The hint is then armed with 10000 and the sum starts at zero, so a scene that is built and stepped with such a clock gives the same results as before. A build that was stopped returns before any of this, and no text timing is started for it.

The wireframe case is different. The space key flips m_wireframe and calls glPolygonMode with GL_LINE for front and back faces, and that mode stays in force until the next press. drawViewerText then renders m_helpText and m_frameRateLine under the same mode. ScreenText probably draws its letters as textured quads, so only their edges reach the screen. It could in principle set its own polygon mode, which still has to be checked, but nothing here relies on it doing so.

I could move the mode switch out of the key handler and set it around the scene on each frame. That would change what the GL state is between a key press and the next draw, and I see no need for that. Instead, drawViewerText switches to filled polygons before the two texts and back to lines after them, only while m_wireframe is set. Without wireframe it makes no additional GL call. Both places now go through setPolygonMode, so the meaning of the flag is written once.

A test for the timing should construct the viewer with a manual clock at 0, move the clock to 4000 before the scene build ends, and step a frame at 4016. At that point helpHintShown() should be true and frameRateText() still empty. A step at 13999 should leave the hint up, and one at 14000 should be the first that may take it away, depending on whether the timer fires exactly at its length. A second case with 12000 ms of set-up pins down that the hint survives the first frame at all.

For the wireframe part, a test with a GL context can press space, render a frame and check that GL_POLYGON_MODE is still GL_LINE afterwards, so the scene stays in wireframe on the next frame. Checking the text itself needs a comparison of pixels inside a letter, or a recording of the glPolygonMode calls around the text. A second press should leave the mode at GL_FILL, as it does now.

@@ -50,6 +50,7 @@
 constexpr float kTexturePhasePerMs = -0.000015f;
 // The sky dome hangs this far below the eye, so the viewer looks up into its cap.
 constexpr float kDomeBelowEye = 300.0f;
+// How long the help hint stays up, counted from the end of the scene build.
 constexpr int kHelpHintMs = 10000;
 constexpr size_t kFrameRateTextCapacity = 96;
 
@@ -71,6 +72,17 @@
     if (*end != '\0' || text[0] == '-' || number > UINT32_MAX) return false;
     value = static_cast<uint32_t>(number);
     return true;
+}
+
+// The milliseconds from one tick to a later one. A tick source installed in between
+// may have started again below the first tick; that counts as no time at all.
+int elapsedMs(uint32_t from, uint32_t to) {
+    return std::max(0, static_cast<int>(to - from));
+}
+
+// Draws every polygon from here on as its outline (wireframe) or filled.
+void setPolygonMode(bool wireframe) {
+    glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
 }
 
 }  // namespace
@@ -243,7 +255,14 @@
     assets.fishCaustics = &m_scenery.causticsFish(0);
     // Only a stop ends the build early; the shell then shuts down as after any run.
     if (!m_world.build(world, assets)) return true;
-    if (variant() == Variant::Viewer) m_helpHintTimer.setRange(kHelpHintMs, -1);
+    // The first frame's duration counts from this object's construction, so it holds
+    // all the set-up done until here. The text over the picture leaves that time out:
+    // the hint's timer gets it on top of its own length, and the frame-rate sum starts
+    // that far below zero (it is unsigned: adding the first duration wraps it back).
+    const int setUpMs = elapsedMs(m_lastTick, getTicks());
+    if (variant() == Variant::Viewer) m_helpHintTimer.setRange(kHelpHintMs + setUpMs, -1);
+    m_accumulatedMs = 0u - static_cast<uint32_t>(setUpMs);
+    m_frameCounter = 0;
     return true;
 }
 
@@ -348,7 +367,7 @@
     if (up || down) cameraAuto().setMoving();
     if (m_input.isKeyDown(InputTracker::kKeySpace, false)) {
         m_wireframe = !m_wireframe;
-        glPolygonMode(GL_FRONT_AND_BACK, m_wireframe ? GL_LINE : GL_FILL);
+        setPolygonMode(m_wireframe);
     }
     if (m_input.isKeyDown(InputTracker::kKeyF1, false)) toggleLongHelp();
     if (m_input.isKeyDown(InputTracker::kKeyF, false)) m_frameRateDisplay = !m_frameRateDisplay;
@@ -380,6 +399,7 @@
     m_frameDurationMs = now - m_lastTick;
     m_lastTick = now;
     ++m_frameCounter;
+    // The first duration includes the set-up; BuildScene has taken that off the sum.
     m_accumulatedMs += m_frameDurationMs;
     if (m_accumulatedMs >= kFrameRatePeriodMs) {
         char text[kFrameRateTextCapacity];
@@ -493,8 +513,12 @@
 }
 
 void ReefSaver::drawViewerText() {
+    // Wireframe is for the scene alone: as outlines the letters could not be read.
+    if (m_wireframe) setPolygonMode(false);
     m_helpText.render();
     if (m_frameRateDisplay) m_frameRateLine.render();
+    // The next frame's scene finds the mode that the space key chose.
+    if (m_wireframe) setPolygonMode(true);
 }
 
 bool ReefSaver::PostFrame() {
